A stored sentence that opens with a mark instead of a letter is shown without its capital. LeggiRigaFrase raises only the first character of the trimmed line, so `"ho fame"#1#disse il gatto#0#` keeps a small "h" on its label and in the sentence text. Pupils should see a properly written sentence, so the first word should get its capital behind an opening bracket, a straight double quote, a directional opening quotation mark or a dialogue dash, even when such marks form a part of their own. Implied subjects, roles and lines that open with anything else must read as they do today.

LeggiRigaFrase trims the stored line, copies it into `r.testo` and replaces `r.testo[0]` with its upper-case form. The loop then walks that text to build the parts, so whatever happens to the first character reaches the first label and `TestoFrase`. This works as long as the line begins with a letter. When it begins with punctuation, `toUpper()` returns the same character and the first word stays in lower case.

Take `"ho fame"#1#disse il gatto#0#`. Today index 0 holds the straight double quote, which has no upper-case form. The first part's text is therefore `"ho fame"`, and `TestoFrase` is `"ho fame" disse il gatto ` with its closing blank. With the change, the character at index 1 is raised instead. The first part becomes `"Ho fame"`, and `TestoFrase` begins the same way, while the second part and both roles are unchanged.

I keep the capital as one step on `r.testo` before the loop. The alternative is to raise a letter inside the loop, when a text chunk is stored. That would leave `r.testo` and the parts disagreeing about the same letter unless I wrote it in two places. Choosing a better index before the loop keeps the text and its parts consistent by construction.

The simplest rule would be to raise the first letter found anywhere in the line. I reject it because it reaches too far. A line that opens with a digit, such as `3 gatti#0#`, would become `3 Gatti`, and one that opens with three full stops, where lower case is usually intended, would change as well. So only a small set of opening marks is passed over, and any other first character gives index 0, exactly as now.

For brackets and directional quotation marks I rely on the Unicode category that QChar already offers. `Punctuation_Open` covers the round bracket and the low quotation marks, and `Punctuation_InitialQuote` covers the left guillemet and the curly opening quotes. This is shorter than a hand-kept list of characters. The straight double quote belongs to neither category because it has no direction, so it needs its own test. At the start of a sentence it can only be opening.

The dashes also need separate treatment. The en dash, the em dash and the horizontal bar introduce dialogue, so they always count. The plain hyphen is ambiguous: `- ciao#0#` is dialogue typed on an ordinary keyboard, but a hyphen attached to letters may be a suffix under discussion, such as `-mente`. I accept the hyphen only when a blank or the separator follows it. The first line then reads `- Ciao`, and the suffix stays as it is stored.

I leave the straight apostrophe out on purpose. In Italian it often marks a dropped vowel at the start of a word, as in `'l`, and nothing in the character tells that use from a quotation. Guessing by looking for a closing apostrophe would be fooled by words such as `po'`. The directional single opening quote does not have this ambiguity, and its category already includes it.

The square bracket is the case that could do real damage. Unicode classes `[` as opening punctuation, so a purely category-based test would pass over it and turn `[egli]` into `[Egli]`. The pronoun is cut from that chunk and stored in `Sottinteso`, so its case would change for the callers. I therefore exclude `SegnoSottinteso` before any other test. The search stops at the bracket, and raising a bracket has no effect.

This also means that a line opening with an implied subject does not get a capital on its first shown word. That is how it reads today, and the request asks for implied subjects to stay as they are. I record the point in a comment beside the pronoun code, because someone who later tidies the mark test could easily lose the exclusion.

A mark may also be a part of its own. In `"#9#ho fame#1#` the first text chunk is just the quote, with role `9`, and the sentence really begins in the second part. Today that second part reads `ho fame`. With the change, the search reaches the separator after passing only marks, skips the role chunk up to its closing separator and continues in the next text chunk, so the part reads `Ho fame`. The role stays `9`.

Skipping the role as a whole matters because roles are free text as far as this function is concerned. If the search simply stepped over the separator, a role beginning with a letter would receive the capital instead of the word. The search therefore has to follow the same alternation of text and role as the loop. I note that dependency where the role is stored, since a change to one must be matched in the other. If the role is never closed, there is no further text chunk, and the search reports the end of the text.

Crossing a separator is allowed only once an opening mark has been seen. A line that begins with the separator has an empty first part, and its second part keeps its stored case today. The early return for a first character that is not a mark preserves this. It also handles the empty line, for which the returned index 0 equals the size, so the bounds check before the assignment prevents any access. White space after a mark is passed over with `isSpace()`, which covers the no-break space some people type inside guillemets.

The length check comes before all of this, so the search walks a bounded text and moves only forward. Replacing one QChar with another cannot change the length either, so the bound still holds afterwards. Callers notice the change only through `testo`, the text of the affected part and `TestoFrase`. The complementi test compares the `TestoFrase` of a freshly read line with the one the window holds, and the two should move together. The header's comment on `testo` still speaks of the first character and deserves a wording update separately.

A test should pin the quoted line above, a bracketed opening, an em dash, and the hyphen both with and without a following blank. It should also pin the quote standing as its own part, preferably with a lower-case letter as its role, to show that the role is untouched. The unchanged cases deserve rows too: `[egli]#0#mangia#1#` keeps the pronoun `egli`, `3 gatti#0#` stays as stored, and a line made only of marks is read without touching anything past its end.

@@ -1,7 +1,8 @@
 /*
  * Reads a stored sentence line into parts, roles and the implied subject, reads a role by its
  * leading number, and works out where word labels go when a row wraps. LeggiRigaFrase trims the
- * line, upper-cases its first character and splits it at "#", taking chunks in turn as text and
+ * line, upper-cases the first character of the sentence, looking past opening quotation marks,
+ * brackets and dialogue dashes, and splits the line at "#", taking chunks in turn as text and
  * role. The RigaFrase members then answer, from the parts alone, which role each label carries and
  * whether the line can be drawn. PosizioniParole chains PosizioneSeguente from the first label, so
  * each label's place depends on the one before it.
@@ -13,6 +14,32 @@
 #include <iterator>
 
 namespace {
+
+// Whether the character at `i` is a mark that may stand before the first word of a sentence: an
+// opening bracket, an opening quotation mark or a dialogue dash. The straight apostrophe is not
+// one: at the start of a word it often stands for a dropped vowel, as in "'l".
+bool SegnoDiApertura(QStringView s, qsizetype i)
+{
+    const QChar c = s[i];
+    // Unicode counts "[" among the opening brackets, but here it begins an implied subject, whose
+    // pronoun keeps the case it is stored with.
+    if (c == SegnoSottinteso) return false;
+    // The straight double quote has no direction, so its category does not say that it opens.
+    if (c == QLatin1Char('"')) return true;
+    // A plain hyphen is a dialogue dash only when it stands alone: "- ciao" but not "-mente".
+    if (c == QLatin1Char('-'))
+        return i + 1 < s.size() && (s[i + 1] == QLatin1Char(' ') || s[i + 1] == SeparatoreRiga);
+    switch (c.unicode()) {
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+        return true;
+    default:
+        break;
+    }
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Punctuation_Open || categoria == QChar::Punctuation_InitialQuote;
+}
 
 // Leading and trailing blanks only: tabs and other white space belong to the text.
 QStringView TogliSpazi(QStringView s)
@@ -23,6 +50,28 @@
     while (inizio < fine && s[inizio] == QLatin1Char(' ')) ++inizio;
     while (fine > inizio && s[fine - 1] == QLatin1Char(' ')) --fine;
     return s.mid(inizio, fine - inizio);
+}
+
+// Where the character to upper-case stands in a trimmed line: the first one after the opening
+// marks, or simply index 0 when the line does not open with a mark. Gives the size of the text when
+// nothing follows the marks.
+qsizetype PosizioneIniziale(QStringView s)
+{
+    if (s.isEmpty() || !SegnoDiApertura(s, 0)) return 0;
+    qsizetype i = 1;
+    while (i < s.size()) {
+        if (SegnoDiApertura(s, i) || s[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        if (s[i] != SeparatoreRiga) return i;
+        // The marks fill a part of their own: the sentence begins in the next text chunk, and the
+        // role between the two separators is skipped whole, so that it never gets the capital.
+        const qsizetype fineRuolo = s.indexOf(SeparatoreRiga, i + 1);
+        if (fineRuolo < 0) return s.size();
+        i = fineRuolo + 1;
+    }
+    return s.size();
 }
 
 } // namespace
@@ -38,10 +87,12 @@
         return r;
     }
     r.testo = tagliata.toString();
-    // The loop below walks this upper-cased text, so the first part's caption starts with a
-    // capital; a trimmed non-empty line never begins with a blank, so index 0 is the first visible
-    // character.
-    if (!r.testo.isEmpty()) r.testo[0] = r.testo[0].toUpper();
+    // The loop below walks this upper-cased text, so the capital reaches the captions and
+    // TestoFrase too. Examples: "il gatto#0#" reads "Il gatto", "(il gatto)#0#" reads "(Il gatto)",
+    // and in "(#9#il gatto#0#" the second part reads "Il gatto" while the role "9" is untouched.
+    // A character without an upper-case form, such as a digit or "[", stays as it is.
+    const qsizetype iniziale = PosizioneIniziale(r.testo);
+    if (iniziale < r.testo.size()) r.testo[iniziale] = r.testo[iniziale].toUpper();
 
     QString accumulatore;
     bool attesaTesto = true;
@@ -66,6 +117,8 @@
             p.testo = pezzo;
             if (pezzo.startsWith(SegnoSottinteso)) {
                 p.sottinteso = true;
+                // The pronoun has the case it is stored with: the search for the sentence's first
+                // character stops at "[" and never goes inside the brackets.
                 // The first and last characters are cut whatever they are: "[egli]" gives "egli",
                 // "[egli" gives "egl", and "[" alone gives an empty pronoun.
                 p.pronome = pezzo.size() >= 2 ? pezzo.mid(1, pezzo.size() - 2) : QString();
@@ -79,6 +132,8 @@
             r.parti.push_back(std::move(p));
             attesaTesto = false;
         } else {
+            // PosizioneIniziale skips role chunks by this same alternation of text and role: the
+            // two must agree on which chunk is which.
             r.parti.back().ruolo = pezzo;
             attesaTesto = true;
         }
